The RPC client does far more copying and rescanning than its messages need. A long answer, such as a job history, is searched for its newline from the start after every read, and its parsed result is then duplicated twice before the caller gets it. When one read brings many short notifications, taking out each line shifts all the bytes behind it. Sending also copies the whole request just to end it with a newline. Make the cost of receiving and sending grow in proportion to message size, with the same results, errors, timeouts and bytes on the socket.

The cost I care about sits in two layers: how `UnixSocketTransport` turns socket bytes into lines, and how `Serve` and `Call` turn a line into the value that the caller receives. Both layers are correct today. They are simply wasteful in ways that grow with the size of a message or with the number of lines that arrive together.

The first problem is in `Receive`. Each turn of its loop calls `buffer_.find('\n')`, which starts at the beginning of `buffer_`. When a line is longer than one `recv`, every new chunk causes all the earlier bytes to be searched again, although they are already known to hold no newline. The total search is therefore quadratic in the line length.

Take an answer of 1,048,576 bytes including its newline, and suppose each `recv` delivers a full 65536 bytes. That is 16 reads. After the first read the search covers 65536 bytes, after the second 131072, and so on up to the whole line, which adds up to 8,912,896 bytes examined. If the transport remembers how far it has searched, the same answer costs 1,048,576 bytes examined, each of them once.

The second problem is the opposite shape, with many short lines in one read. After copying a line out, `Receive` calls `buffer_.erase(0, newline + 1)`, which moves everything behind that line to the front. With 65536 buffered bytes made of 512 lines of 128 bytes each, the first erase moves 65408 bytes, the next 65280, and the whole batch moves 16,744,448 bytes. Advancing a start position instead moves nothing at all for that batch. The send benchmark pumps the client in a loop, so bursts of notifications are probably a realistic load.

I therefore keep three positions beside the buffer. `begin_` is the first byte not yet handed out, `scanned_` is where the search for a newline resumes, and `end_` is the end of the received bytes. `TakeLine` searches from `scanned_` to `end_` with `memchr`. When it finds no newline it sets `scanned_` to `end_`, and when it finds one it sets both `begin_` and `scanned_` just past it. The bytes behind that newline have not been searched yet, so `scanned_` must not jump further than that.

A moving start position needs a rule for reclaiming the space in front of it. `MakeRoom` runs only just before a `recv`, and at that point `TakeLine` has just found no newline, so what remains is one incomplete line. Moving it to the front sets `begin_` to 0, and `begin_` stays 0 until that line is complete. An incomplete line is thus moved to the front at most once, however many reads it takes. When the last buffered line is taken, the three positions simply return to 0 and nothing has to be moved.

The present code also reads into a 65536-byte `chunk` on the stack and then appends it to `buffer_`, which copies every received byte once more. I want `recv` to write straight into the buffer. With a `std::string` I would have to resize it upwards before each read and down again afterwards, and each upward resize fills the new bytes with zeros. A `std::vector<char>` that keeps its size, with `end_` marking the used part, pays for that filling only when it grows.

Growth is by doubling, and only when fewer than `kReadSize` bytes are free. The vector starts at `kReadSize`, so doubling always leaves at least that much room, because `end_` cannot exceed the old size. A `recv` is never offered less than the 65536 bytes it is offered now, and after a long line it may be offered more. The price is 64 KiB of heap held by each connection from the start, which is acceptable for a client. The buffer does not shrink after a large answer.

I considered trying `recv` without blocking first and polling only when nothing is there. That saves a `poll` when data is already waiting. In a request and answer exchange, however, the client usually arrives before the answer, so the sequence would become a failed `recv`, a `poll` and a second `recv`. That makes the common round trip worse, so the `poll` stays where it is, and so does the handling of the time left.

In `Serve`, `*answer = doc` deep-copies the parsed document into the optional, and `Call` then returns `answer->value("result", json())`, which copies the result out of that copy. For a list of jobs, every string and object is therefore built three times. `doc` is a local that nothing reads after the assignment, and `answer` dies when `Call` returns, so both can be moved from. The `history` command prints the return value of `Call` directly and benefits without any change of its own.

The absent cases must survive this. For `{"id":1,"result":[5]}` the caller gets `[5]` today, and for `{"id":1}` it gets null, because `value` falls back to its default. With `find`, the first case moves the array out and the second returns `json()`, so both values are the same. `params` gets the same treatment: a missing member still becomes an empty object, and a present one, even an explicit null, is passed on as it is. `doc["id"]` is read after `params` has been moved out, which is safe because they are different members.

`Send` builds `data` as `line + "\n"`, so a large message is duplicated for the sake of one byte. Two separate `send` calls would avoid the copy, but they would add a system call to every message. `sendmsg` with two `iovec` entries passes the line and the newline in one call. It takes the same `MSG_NOSIGNAL` flag and leaves `errno` to be checked in the same way. This is the smallest of the gains, but it belongs to the same cost.

Short sends need care here, because the kernel may stop inside the line or exactly between the line and its newline. After each call I drop every entry that is fully sent and shift the next one by the remainder. If the line has 100 bytes and `n` is 60, the first entry keeps 40 bytes. If `n` is 100, that entry is dropped and only the newline is left. An empty line has a first entry of length 0, and a return of 1 passes over both entries and ends the loop.

Tests should pin down the framing with a socket pair or a small listening socket. Useful cases are one line spread over several writes and larger than 65536 bytes, several lines in one write followed by half a line that is completed later, an empty line, and a large `Send` against a slow reader so that short sends occur. A peer that closes after writing two whole lines should still give both lines before `Receive` throws. For `Call`, a fake `Transport` can check a nested result, an answer without `result`, and requests with and without `params`. None of these tests should measure time, since the benchmarks are the better place for that.

@@ -10,11 +10,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,7 +46,9 @@
   if (!doc.is_object()) return;
   if (doc.contains("method")) {
     const std::string method = doc.value("method", std::string());
-    const json params = doc.value("params", json::object());
+    // Moved out of the document, which is not read for them again.
+    const auto found = doc.find("params");
+    const json params = found != doc.end() ? json(std::move(*found)) : json::object();
     if (doc.contains("id")) {
       json result;
       try {
@@ -60,7 +65,8 @@
     return;
   }
   // A response whose id is not the one awaited is dropped.
-  if (waiting_for && answer && doc.value("id", json()) == *waiting_for) *answer = doc;
+  // The awaited one is moved, since a long list is costly to copy.
+  if (waiting_for && answer && doc.value("id", json()) == *waiting_for) *answer = std::move(doc);
 }
 
 json Client::Call(const std::string& method, const json& params) {
@@ -88,7 +94,9 @@
     throw RemoteError(error.value("code", 0), error.value("message", std::string("error")),
                       error.value("data", json()));
   }
-  return answer->value("result", json());
+  // The answer ends here, so its result is moved out. An answer without one gives null.
+  const auto result = answer->find("result");
+  return result != answer->end() ? json(std::move(*result)) : json();
 }
 
 bool Client::Pump(std::chrono::milliseconds timeout) {
@@ -129,19 +137,32 @@
   ~UnixSocketTransport() override { ::close(fd_); }
 
   void Send(const std::string& line) override {
-    std::string data = line + "\n";
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
+    // The line and its newline go out in one sendmsg, without a copy that joins them. sendmsg only
+    // reads through iov_base, hence the const_cast.
+    char newline = '\n';
+    iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send continues with the
       // rest.
-      const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
+      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw std::runtime_error(std::string("qvfaxd connection lost: ") + std::strerror(errno));
       }
-      p += n;
-      left -= static_cast<size_t>(n);
+      // Parts sent whole are dropped; the one cut short starts at its first unsent byte.
+      size_t sent = static_cast<size_t>(n);
+      while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+      }
+      if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+      }
     }
   }
 
@@ -150,11 +171,7 @@
     while (true) {
       // A line already buffered is returned before reading more; further lines from one recv wait
       // for later calls.
-      if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
-        std::string line = buffer_.substr(0, newline);
-        buffer_.erase(0, newline + 1);
-        return line;
-      }
+      if (auto line = TakeLine()) return line;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd pfd{fd_, POLLIN, 0};
@@ -162,21 +179,58 @@
       // After EINTR the loop recomputes what is left of the timeout.
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return std::nullopt;
-      char chunk[65536];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      MakeRoom();
+      const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
       // recv gives 0 when the daemon has closed its end.
       if (n == 0) throw std::runtime_error("qvfaxd closed the connection");
       if (n < 0) {
         if (errno == EINTR) continue;
         throw std::runtime_error(std::string("qvfaxd connection lost: ") + std::strerror(errno));
       }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      end_ += static_cast<size_t>(n);
     }
   }
 
  private:
+  // The least room a recv is offered.
+  static constexpr size_t kReadSize = 65536;
+
+  // Takes the first whole line out of the buffer, without its newline; nothing when none is
+  // complete. Bytes once searched are not searched again, and the lines behind stay in place.
+  std::optional<std::string> TakeLine() {
+    const char* const data = buffer_.data();
+    const void* const newline = std::memchr(data + scanned_, '\n', end_ - scanned_);
+    if (!newline) {
+      scanned_ = end_;
+      return std::nullopt;
+    }
+    const size_t at = static_cast<size_t>(static_cast<const char*>(newline) - data);
+    std::string line(data + begin_, at - begin_);
+    begin_ = scanned_ = at + 1;
+    // With everything taken, the next recv starts at the front again.
+    if (begin_ == end_) begin_ = scanned_ = end_ = 0;
+    return line;
+  }
+
+  // Leaves at least kReadSize bytes free behind end_. Called when the buffer holds no whole line,
+  // so what moves to the front is one partial line, and it moves only once.
+  void MakeRoom() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      scanned_ -= begin_;
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // The size is never below kReadSize, so doubling it is always enough.
+    if (buffer_.size() - end_ < kReadSize) buffer_.resize(buffer_.size() * 2);
+  }
+
   int fd_;
-  std::string buffer_;
+  // Received bytes not yet returned lie in [begin_, end_); those before scanned_ hold no newline.
+  std::vector<char> buffer_ = std::vector<char>(kReadSize);
+  size_t begin_ = 0;
+  size_t scanned_ = 0;
+  size_t end_ = 0;
 };
 
 }  // namespace
